The socket tests cover connecting, naming, failing calls and datagrams, but nothing checks how a stream connection ends. A program built on this layer has to tell an orderly close from a reset, and a mistake there would go unnoticed today.

Please cover these endings over loopback: data sent before an orderly close arrives in full and is followed by 0 with no error; a reset makes the other end's receive fail with WSAECONNRESET, and a later send fails without ending the process; a close is orderly again once linger is turned off. Existing checks must stay.

The header comment of the test sums up its reach: addresses, moved bytes, a table of failing calls, a datagram and descriptor 0. The end of a stream connection is absent from that summary. The socket layer does promise something about it: `receiveSocket` returns 0 with last error 0 when the peer closes in order, a linger setting of `{true, 0}` makes a close reset the connection, and `sendSocket` never raises SIGPIPE. Those promises need tests, because a reader loop depends on telling them apart.

The nearest present check is the table case "receive with nothing to read". On a non-blocking socket with a live peer it expects `SOCKET_ERROR` and `WSAEWOULDBLOCK`. That is the third possible answer of a receive that brings no bytes. The other two, 0 for an orderly close and a failure for a reset, are what I want to pin down.

Each new test needs two connected stream sockets, and it must close one of them partway through. The failure test already builds such a pair by hand: a `Listener`, a client, a connect and an accept. It closes both ends by hand in its last lines, so a failing `ASSERT_EQ` before that point returns early and leaves them open. Copying that setup three more times would spread the same awkwardness.

So I add a `Connection` struct next to `Listener`, built in the same way: the members create the sockets and the constructor body joins them. It holds the listener, the client and the accepted socket, and its destructor closes whichever ends are still open. The failure test uses it too, so the setup does not exist both in the struct and in that test. `spare` is not an end of the connection, so that test still closes it itself.

The constructor cannot use the fatal gtest assertions, because they return with an expression. It therefore records a failed connect with `EXPECT_EQ` and calls `acceptSocket` only when the connect returned 0. Without that condition, a failed connect would leave a blocking accept waiting for a client that never comes. Each test that uses the struct then makes a fatal check that `accepted` is not `INVALID_SOCKET`, so it stops at once when the pair was not established.

Closing one end early raises a descriptor question. If a test called `closeSocket` on the client and the destructor closed the same number again, the second call could hit an unrelated socket that had since received that number. `closeEnd` avoids this by putting `INVALID_SOCKET` into the member before closing the old handle, and the destructor skips that value. The comparison has to be with `INVALID_SOCKET` and not with 0, because descriptor 0 is a valid socket here.

The failure test currently passes `nullptr` as the peer argument of `acceptSocket`. I keep that argument in `Connection`, so accepting without asking for the peer's address stays exercised. The test that follows `Listener` keeps its own setup. It is probably the one that compares the reported addresses, and there the individual steps are the subject.

For the orderly close, the client sends the 10 bytes of "last words" and closes. The accepted end then receives through a 4-byte buffer until a call returns no bytes. With all the data already queued, the results are 4, 4, 2 and then 0. The test does not insist on those piece sizes, because a stream does not promise them. It checks the collected text, the final 0 and a last error of 0. The small buffer makes sure that the end is reported only after several receives have drained the data.

The receive loop goes into a helper, `receiveUntilEnd`, because all three new tests need it. It clears the last error first, as the table loop does, so a leftover number cannot be mistaken for one set by these receives. It returns the result of the receive that ended the loop, which lets the caller distinguish 0 from `SOCKET_ERROR`.

For the reset, the accepted end sets linger to `{true, 0}` and closes, and the client receives. I expect `SOCKET_ERROR` with `WSAECONNRESET`, the number that the asynchronous select rules also give for a reset. No data is sent beforehand, because whether queued bytes can still be read after a reset is a separate question. This test closes the accepted end while the orderly one closes the client, so between them both sides act as the one that leaves.

After that failed receive, the client sends one byte. By then the connection is known to be gone, so the send has to fail. On Linux this is the situation in which an ordinary send raises SIGPIPE and ends the process, so reaching the checks after the call is itself part of the test. I check for `SOCKET_ERROR` and a non-zero last error, but not for a particular number. The description of `sendSocket` does not say which one a broken connection gives, and guessing would tie the test to an assumption.

The third test turns linger on with a zero time-out, turns it off again, sends "bye" and closes. The other end should receive those 3 bytes and then 0. If `setSocketLinger` ignored its `on` argument, the zero time-out would stay in force and the close would be a reset. The reset test alone could not reveal that mistake.

I keep these receives blocking. A non-blocking receive straight after the close could run before the close has reached the other end and answer `WSAEWOULDBLOCK`, which would make the test depend on timing. Repeating the endings through window notifications is another possibility, but it would test the notification rules rather than the calls themselves.

In the failure table, the receive, connect and bind cases now take their sockets and address from `connection`. Their descriptions, order and expected numbers stay the same: receiving on the idle non-blocking end still expects `WSAEWOULDBLOCK`, and connecting the connected client again still expects `WSAEISCONN`. Beyond that, the header comment has to mention `Connection` and the endings, and the includes need `<string>` for the collected bytes and `<utility>` for `std::exchange`.

@@ -2,9 +2,10 @@
  * Exercises the port socket layer over loopback. Listener binds a stream socket to a port the
  * system picks and reads the chosen address back; tests connect to it, compare the addresses each
  * end reports and move bytes. A table of failing calls checks that each returns SOCKET_ERROR and
- * leaves the expected WSA number in lastSocketError. Further tests check that a datagram arrives
- * with its sender's bound address, and that a socket given descriptor 0 works and is named by its
- * select notifications.
+ * leaves the expected WSA number in lastSocketError. Connection holds both ends of an accepted
+ * connection; tests close one end, in order or with a reset, and check what the other end then
+ * gets. Further tests check that a datagram arrives with its sender's bound address, and that a
+ * socket given descriptor 0 works and is named by its select notifications.
  */
 #include "port/async_select.h"
 #include "port/socket.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,35 @@
 
     SocketHandle socket = createSocket(SocketKind::Stream);
     Ipv4Endpoint address;
+};
+
+// Two connected stream sockets. The destructor closes the ends that are still open.
+struct Connection {
+    // The backlog queues the connection, so the blocking connect returns before the accept. After a
+    // failed connect there is nothing to accept, and a blocking accept would never return.
+    Connection() {
+        const int connected = connectSocket(client, listener.address);
+        EXPECT_EQ(connected, 0);
+        if (connected == 0) {
+            accepted = acceptSocket(listener.socket, nullptr);
+        }
+    }
+    ~Connection() {
+        for (const SocketHandle end : {client, accepted}) {
+            if (end != INVALID_SOCKET) {
+                closeSocket(end);
+            }
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes one end early and marks it closed, so that the destructor does not close it again.
+    static int closeEnd(SocketHandle& end) { return closeSocket(std::exchange(end, INVALID_SOCKET)); }
+
+    Listener listener;
+    SocketHandle client = createSocket(SocketKind::Stream);
+    SocketHandle accepted = INVALID_SOCKET;
 };
 
 TEST(Sockets, AcceptAndNamesAgreeOnBothEnds) {
@@ -65,13 +97,11 @@
 }
 
 TEST(Sockets, FailuresLeaveTheWinsockNumberAsTheLastError) {
-    Listener listener;
-    const SocketHandle client = createSocket(SocketKind::Stream);
-    ASSERT_EQ(connectSocket(client, listener.address), 0);
-    const SocketHandle accepted = acceptSocket(listener.socket, nullptr);
+    Connection connection;
+    ASSERT_NE(connection.accepted, INVALID_SOCKET);
     // Non-blocking mode makes a receive with no data fail at once with WSAEWOULDBLOCK instead of
     // waiting.
-    ASSERT_EQ(setSocketNonBlocking(accepted, true), 0);
+    ASSERT_EQ(setSocketNonBlocking(connection.accepted, true), 0);
     const SocketHandle spare = createSocket(SocketKind::Stream);
     Ipv4Endpoint nobody{loopbackAddress(), 0};
     {
@@ -92,11 +122,12 @@
     } cases[] = {
         {"blocking connect to a closed port", [&] { return long{connectSocket(spare, nobody)}; },
          WSAECONNREFUSED},
-        {"receive with nothing to read", [&] { return receiveSocket(accepted, buffer, sizeof buffer); },
-         WSAEWOULDBLOCK},
-        {"connect a connected socket", [&] { return long{connectSocket(client, listener.address)}; },
-         WSAEISCONN},
-        {"bind an address in use", [&] { return long{bindSocket(spare, listener.address)}; }, WSAEADDRINUSE},
+        {"receive with nothing to read",
+         [&] { return receiveSocket(connection.accepted, buffer, sizeof buffer); }, WSAEWOULDBLOCK},
+        {"connect a connected socket",
+         [&] { return long{connectSocket(connection.client, connection.listener.address)}; }, WSAEISCONN},
+        {"bind an address in use",
+         [&] { return long{bindSocket(spare, connection.listener.address)}; }, WSAEADDRINUSE},
         {"send on no socket", [] { return sendSocket(INVALID_SOCKET, "x", 1); }, WSAENOTSOCK},
         {"close no socket", [] { return long{closeSocket(INVALID_SOCKET)}; }, WSAENOTSOCK},
     };
@@ -109,8 +140,6 @@
         EXPECT_EQ(lastSocketError(), failure.error);
     }
     closeSocket(spare);
-    closeSocket(client);
-    closeSocket(accepted);
 }
 
 TEST(Sockets, DatagramsCarryTheSendersAddress) {
@@ -134,6 +163,60 @@
     EXPECT_EQ(from, senderAddress);
     closeSocket(receiver);
     closeSocket(sender);
+}
+
+// Appends what arrives to received until a receive brings no bytes, and returns that receive's result:
+// 0 or SOCKET_ERROR. The small buffer makes longer data take several receives.
+long receiveUntilEnd(SocketHandle socket, std::string& received) {
+    char buffer[4];
+    long count = 0;
+    setLastSocketError(0);
+    while ((count = receiveSocket(socket, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+TEST(Sockets, OrderlyCloseIsReadAfterTheDataBeforeIt) {
+    Connection connection;
+    ASSERT_NE(connection.accepted, INVALID_SOCKET);
+    ASSERT_EQ(sendSocket(connection.client, "last words", 10), 10);
+    ASSERT_EQ(Connection::closeEnd(connection.client), 0);
+
+    std::string received;
+    EXPECT_EQ(receiveUntilEnd(connection.accepted, received), 0);
+    EXPECT_EQ(lastSocketError(), 0);
+    EXPECT_EQ(received, "last words");
+}
+
+TEST(Sockets, ResetFailsTheOtherEndWithoutASignal) {
+    Connection connection;
+    ASSERT_NE(connection.accepted, INVALID_SOCKET);
+    // Linger with a zero time-out makes the close reset the connection.
+    ASSERT_EQ(setSocketLinger(connection.accepted, true, 0), 0);
+    ASSERT_EQ(Connection::closeEnd(connection.accepted), 0);
+
+    std::string received;
+    EXPECT_EQ(receiveUntilEnd(connection.client, received), SOCKET_ERROR);
+    EXPECT_EQ(lastSocketError(), WSAECONNRESET);
+    // The connection is known to be gone now. A SIGPIPE from this send would end the test program.
+    setLastSocketError(0);
+    EXPECT_EQ(sendSocket(connection.client, "x", 1), SOCKET_ERROR);
+    EXPECT_NE(lastSocketError(), 0);
+}
+
+TEST(Sockets, LingerTurnedOffAgainClosesInOrder) {
+    Connection connection;
+    ASSERT_NE(connection.accepted, INVALID_SOCKET);
+    ASSERT_EQ(setSocketLinger(connection.accepted, true, 0), 0);
+    ASSERT_EQ(setSocketLinger(connection.accepted, false, 0), 0);
+    ASSERT_EQ(sendSocket(connection.accepted, "bye", 3), 3);
+    ASSERT_EQ(Connection::closeEnd(connection.accepted), 0);
+
+    std::string received;
+    EXPECT_EQ(receiveUntilEnd(connection.client, received), 0);
+    EXPECT_EQ(lastSocketError(), 0);
+    EXPECT_EQ(received, "bye");
 }
 
 // Descriptor 0 is an ordinary descriptor on Linux: a socket that gets it is a real socket, and its
